Editors can only tie a column to a QLineEdit or a QPlainTextEdit. A QComboBox or QCheckBox handed to RecordBinding never shows the row and is never marked as changed, so editors copy choices and ticks through a separate text field. Let both kinds be bound directly and be read and set through the same text functions. A tick reads as "-1" and no tick as "0", including when a new row keeps the input. A stored value missing from a fixed list must still appear, without staying there for later rows. Text boxes must behave as before.

RecordBinding knows two kinds of widget. In bind, a QLineEdit or a QPlainTextEdit gets its textChanged signal connected to markChanged, and any other widget falls through both casts without a connection. The static functions text and setText follow the same pattern: text returns an empty QString for an unknown widget, and setText does nothing. Nobody is told that such a widget was ignored, so binding a combo box or a check box looks fine and then has no effect.

The program already works around this. EditorControls.cpp binds a field called type to the column "Typ" and copies the current text of a QComboBox into it on activated. It also translates toggles into "-1" and "0" with setText on a text field. That copying goes in one direction only, so each such control probably needs further code to show a stored value. The binding is the natural place for both directions, because it already decides how a box is shown, read and flagged.

Take a combo box with the entries "Kunde" and "Lieferant", the first one selected, on a row whose "Typ" is "Lieferant". Today setText leaves the list alone, so it still displays "Kunde", and text returns an empty string. If the user picks another entry, no flag is set, and by the file's own description writeChanged copies only flagged boxes. With the extension, setText selects "Lieferant", text returns "Lieferant", and a later pick of "Kunde" calls markChanged.

For the signal I choose currentTextChanged over activated. The class counts changes made by the program as well as by the user, and activated fires only for the user. In an editable combo box currentTextChanged also covers typing. Filling the row fires the signal too, but showRow sets m_showing before it touches the boxes, probably so that markChanged can ignore exactly this kind of signal. The check box gets toggled for the same reason.

The harder question is a stored value that the list does not contain. In a list that is not editable, setCurrentIndex(-1) would leave the box blank, and the user would believe the column is empty. It would also hurt addNewKeepingInput, which flags a box only when its text is not empty, so a kept value would silently drop out of the new row. I therefore append the value as an extra entry and select it. An editable combo box does not need this, because setEditText can show any text.

An appended entry must not pile up while the user moves through the rows. I mark it with an item data role of its own and, before showing a different text, remove the entry that carries the mark. With a row holding "Altkunde" the list has three entries. When the next row holds "Kunde", the extra entry goes and the list is back to two. If the user picks a regular entry instead, "Altkunde" remains available until another text is shown, so the choice can still be taken back.

The order inside that helper matters. The stale entry has to go before I compare the current text with the new one. Otherwise, a user who changed "Altkunde" to "Kunde" and then sees the row shown again would keep the old entry, because the texts already match and the function would return early. The early return itself is worth having: setting the text a box already holds should not count as a change, and QLineEdit behaves the same way. An empty text selects an empty entry if the list has one, and otherwise no entry at all.

Matching uses the default flags of findText, so it is exact and case-sensitive. A stored "kunde" next to a listed "Kunde" is shown as its own entry rather than quietly respelled. The list should be filled before the row is shown, because entries that arrive later cannot be matched any more and the first insertion into an empty combo box can select an entry by itself. I put that into the comment on the helper, since it is the one condition a form has to respect.

For check boxes, text returns "-1" or "0", the same texts the existing toggles store, so columns keep one convention. Reading is more tolerant: any integer other than 0 ticks the box, and so does "true", which is what QVariant gives for a Boolean. A row with 1 therefore appears ticked and stays 1 unless the box is toggled; unticking and ticking it again stores -1. Whether a real Boolean column accepts "-1" still has to be checked before one is bound this way. The function must not call QCheckBox::text, because that is the caption.

One consequence concerns addNewKeepingInput. Its loop sets the flag from whether the text is empty, and a check box never has an empty text. An unticked box is therefore flagged and stores 0 in the new row, while an empty line edit is still skipped. I think this is right, because the function is meant to take the input as it stands, and "not ticked" is an input. The comment there should say so, as its present example speaks only of "A" and an empty text.

I considered a registry of adapters per widget class, but the two casts in each function are easy to extend, and a registry would have to be declared outside this file. New branches come after the existing ones, so a QLineEdit or QPlainTextEdit takes the same path as now. A few small functions in an anonymous namespace hold the list and flag rules. The opening comment also has to change, since it speaks only of text boxes and textChanged.

Tests should bind a combo box and a check box to a small record set and show several rows in turn. They should confirm that showing leaves isChanged false, that picking or toggling makes it true, and that "Altkunde" appears for its row and is gone from the list afterwards. For the check box, the stored values -1, 1, 0 and Null should give ticked, ticked, unticked and unticked. A last case should keep the input for a new row with an unticked box and expect 0 in the column.

@@ -1,5 +1,6 @@
 /*
- * Ties text boxes to columns of one record set the class does not own. Each box's textChanged
+ * Ties text boxes, combo boxes and check boxes to columns of one record set the class does not
+ * own. Each box is read and filled as a text, a check box as "-1" or "0". Each box's change
  * signal sets a flag on its binding, showRow fills the boxes and clears the flags, and
  * writeChanged copies only flagged boxes into the current row. The record set must be set before
  * writeChanged or either addNew call.
@@ -8,8 +9,52 @@
 
 #include <db/Recordset.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Marks the entry that showInList added to a combo box for a value outside its list.
+constexpr int AddedEntryRole = Qt::UserRole + 100;
+
+// The texts the editors store in flag columns.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Any integer but 0 ticks the box, so a stored 1 counts as well as -1; so does a Boolean's "true".
+bool isFlagSet(const QString &text)
+{
+    return text.toInt() != 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the entry with this text. A list that is not editable gets an extra entry for a text it
+// lacks, so that the stored value stays visible; the entry goes when another text is shown. The
+// list must be filled before its row is shown.
+void showInList(QComboBox *list, const QString &text)
+{
+    // Before the comparison below: the user may have left the extra entry for the text now shown.
+    const int added = list->findData(true, AddedEntryRole);
+    if (added >= 0 && list->itemText(added) != text)
+        list->removeItem(added);
+    if (list->currentText() == text)
+        return;
+
+    int index = list->findText(text);
+    if (index < 0 && !text.isEmpty() && !list->isEditable()) {
+        list->addItem(text);
+        index = list->count() - 1;
+        list->setItemData(index, true, AddedEntryRole);
+    }
+    list->setCurrentIndex(index);
+    if (list->isEditable())
+        list->setEditText(text);
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(QObject *parent)
     : QObject(parent)
@@ -23,6 +68,11 @@
         connect(line, &QLineEdit::textChanged, this, [this, box] { markChanged(box); });
     else if (auto *note = qobject_cast<QPlainTextEdit *>(box))
         connect(note, &QPlainTextEdit::textChanged, this, [this, box] { markChanged(box); });
+    // Unlike activated, currentTextChanged also tells of typed text and of changes by the program.
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        connect(list, &QComboBox::currentTextChanged, this, [this, box] { markChanged(box); });
+    else if (auto *check = qobject_cast<QCheckBox *>(box))
+        connect(check, &QCheckBox::toggled, this, [this, box] { markChanged(box); });
 }
 
 void RecordBinding::markChanged(QWidget *box)
@@ -54,7 +104,8 @@
 void RecordBinding::showRow()
 {
     m_showing = true;
-    // Without a current row, or with a null record set, every box is emptied.
+    // Without a current row, or with a null record set, every box is emptied; for a check box that
+    // means unticked.
     const bool onRow = m_recordset && m_recordset->isOpen() && !m_recordset->bof() && !m_recordset->eof();
     for (Binding &b : m_bindings) {
         QString value;
@@ -89,7 +140,7 @@
 {
     m_recordset->addNew();
     // With boxes "A" and "", only the first is flagged, so writeChanged leaves the second column
-    // untouched.
+    // untouched. A check box always has a text, so an unticked one is flagged too and stores 0.
     for (Binding &b : m_bindings)
         b.changed = !text(b.box).isEmpty();
 }
@@ -109,6 +160,11 @@
         return line->text();
     if (const auto *note = qobject_cast<const QPlainTextEdit *>(box))
         return note->toPlainText();
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentText();
+    // The state of the box; QCheckBox::text() would be its caption.
+    if (const auto *check = qobject_cast<const QCheckBox *>(box))
+        return flagText(check->isChecked());
     return QString();
 }
 
@@ -118,4 +174,8 @@
         line->setText(text);
     else if (auto *note = qobject_cast<QPlainTextEdit *>(box))
         note->setPlainText(text);
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        showInList(list, text);
+    else if (auto *check = qobject_cast<QCheckBox *>(box))
+        check->setChecked(isFlagSet(text));
 }
